When the command interpreter benchmarks cannot set up their in-process module, the failure is handled badly. An exception from the setup leaves `CommandLines` uncaught, which ends the whole run and loses the remaining benchmarks. If it comes after the temporary directory under `/tmp` was made, that directory stays behind. A registry file that cannot be written is not noticed, so the module starts without the intended settings.

A setup exception or an unwritable registry file should be reported as an error of the affected benchmark, with its reason. The other benchmarks should still run, and no temporary directory should be left over.

`CommandLines` constructs a `CommandChannel` as a plain local and then asks `Ready()`. That gives it a tidy path for one failure: the channel was built, but the command port stayed silent, so `SkipWithError` is called and the function returns. A failure that arrives as an exception has no such path. The `CommandChannel` constructor throws `std::runtime_error("mkdtemp failed")` itself, and nothing in `CommandLines` catches it. As far as I know the benchmark library does not catch it either, so the process terminates.

`mkdtemp` is not the only source of exceptions. The constructor goes on to build the `TQelCorvane` module and probably starts it and connects a client to its port. In the socket layer, `Listen` throws `ESocketException` when it fails and no `OnError` handler is set, and `Connect` fails at once for an unusable port. One such error currently costs the results of every benchmark that has not run yet, including any that never touch a socket.

The second problem is cleanup. `home_` is a bare `std::filesystem::path`, and the `remove_all` call sits in the body of `~CommandChannel`. C++ does not run the destructor of an object whose constructor threw; it destroys only the members that were already constructed. Destroying a path removes nothing from the disk, so any exception after `mkdtemp` would leave the directory in `/tmp` even if a caller caught it.

The third problem is the registry file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, for instance on a full disk, the constructor carries on and hands the module a `RegistryPath` that names a missing or truncated file. The module has defaults for absent settings, including a default upstream host, so it would probably start with those instead of the quiet local setup that the comment describes. A figure measured that way would be misleading, and the benchmark should not be reaching for other addresses at all.

For the cleanup I want the directory to be an object of its own. A small `ScratchDir` calls `mkdtemp` in its constructor and `remove_all` in its destructor, and `CommandChannel` holds it as `home_`. Once `home_` is constructed, unwinding a failed `CommandChannel` constructor destroys it like any other member. The `remove_all` call in `~CommandChannel` then becomes redundant and goes. I delete the copy operations, because two objects owning one directory would remove it twice, the first time too early.

Member order matters here. `home_` is already the first member, and members are destroyed in reverse order, so the directory goes after `client_`, `module_` and `loop_`. That is what we need, since the module gets this directory as its `HomeDir` and its logs live there. On the normal path the destructor body still closes the client and resets the module first. I note the reason for the order beside the member so that nobody moves it later.

The exception has to be caught in `CommandLines`, because that is where `state` is available to report it. The alternative is to catch inside the constructor and leave `ready_` false, but then every setup failure would be reported as "the command port did not answer", which is wrong when the directory could not even be made. It would also keep a half-built channel alive. With the catch in `CommandLines`, the channel has to outlive the `try` block, so I hold it in a `std::unique_ptr`, which the file already uses for the module. The catch also matters for the cleanup, because an uncaught exception does not guarantee that the stack is unwound at all.

Take a machine where `/tmp` is not writable. Today `mkdtemp` returns `nullptr`, the exception leaves `CommandLines`, and the run ends. Afterwards the same exception reaches the catch, `SkipWithError` receives "mkdtemp failed", and the function returns. There is no directory to remove, because `ScratchDir` was never fully constructed. If `mkdtemp` succeeds but `HKLM.reg` cannot be written, today the module is built anyway. Afterwards the constructor throws "HKLM.reg could not be written", `home_` removes the directory, and that text becomes the error of the benchmark.

The stream check has to come after an explicit `close()`. So little text probably sits in the buffer until then, so a full disk may only show when the buffer is flushed. `close()` sets the fail bit both when the flush fails and when the file was never opened, so one test of the stream covers both cases.

The successful path keeps its measurements, since all of this happens before the timed loop. One difference is noticeable to scripts: a setup failure no longer kills the process, so they have to look for the reported error instead of a crash. This is a benchmark program, so I would check it by hand: make `/tmp` unwritable, confirm that the four `CommandLines` captures report an error while the others produce figures, then force a throw after the directory is made and confirm that no `qel-command-bench-` directory remains.

@@ -146,6 +146,30 @@
 // None matches: every keyword is tried.
 BENCHMARK_CAPTURE(BM_FindCommand, unknown, "$NOSUCH COMMAND 1 2 3");
 
+// A new directory under /tmp, removed with all it holds when the object goes;
+// as a member it is also removed when its owner's constructor throws.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char pattern[] = "/tmp/qel-command-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The command interpreter in-process: the module on its own loop, a command
 // client on the same loop sending batches of one kind of line. Each batch
 // ends with "$CODE", whose reply says that the batch has been handled; the
@@ -155,20 +179,22 @@
 public:
     CommandChannel() : client_(loop_, "BenchCommandClient")
     {
-        char pattern[] = "/tmp/qel-command-bench-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-        home_ = pattern;
         // The feed port is one nobody listens on; the tick is an hour away,
         // so nothing but the commands happens.
-        std::ofstream(home_ / "HKLM.reg", std::ios::binary)
+        std::ofstream registry(home_.Path() / "HKLM.reg", std::ios::binary);
+        registry
             << "Windows Registry Editor Version 5.00\r\n\r\n"
                "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\QelCorvane]\r\n"
                "\"Input IP Address\"=\"127.0.0.1\"\r\n\"Input Port\"=\"9\"\r\n"
                "\"Output IP Address\"=\"127.0.0.1\"\r\n\"Output Port\"=\"9\"\r\n"
                "\"Command Address\"=\"127.0.0.1\"\r\n\"Command Port\"=\"0\"\r\n";
+        // Closed before the check: a full disk may show only at the flush.
+        // Without these settings the module would run on its defaults.
+        registry.close();
+        if (!registry) throw std::runtime_error("HKLM.reg could not be written");
         TCorvaneOptions options;
-        options.HomeDir = home_.string();
-        options.RegistryPath = (home_ / "HKLM.reg").string();
+        options.HomeDir = home_.Path().string();
+        options.RegistryPath = (home_.Path() / "HKLM.reg").string();
         options.TickInterval = std::chrono::hours(1);
         options.LocalAddresses = [] { return std::vector<std::string>{}; };
         module_ = std::make_unique<TQelCorvane>(loop_, options);
@@ -188,8 +214,6 @@
     {
         client_.Close();
         module_.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(home_, ignored);
     }
 
     bool Ready() const { return ready_; }
@@ -214,7 +238,8 @@
         return true;
     }
 
-    std::filesystem::path home_;
+    // The first member, so that it goes last: the module's logs are in it.
+    ScratchDir home_;
     net::EventLoop loop_;
     std::unique_ptr<TQelCorvane> module_;
     net::TWSocket client_;
@@ -227,8 +252,15 @@
 
 void CommandLines(benchmark::State& state, const char* line)
 {
-    CommandChannel channel;
-    if (!channel.Ready()) {
+    // A setup that throws is this benchmark's error; the others still run.
+    std::unique_ptr<CommandChannel> channel;
+    try {
+        channel = std::make_unique<CommandChannel>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (!channel->Ready()) {
         state.SkipWithError("the command port did not answer");
         return;
     }
@@ -236,7 +268,7 @@
     for (int i = 0; i < kBatch; ++i) batch.append(line).append("\r\n");
     batch += "$CODE\r\n";
     for (auto _ : state) {
-        if (!channel.Run(batch)) {
+        if (!channel->Run(batch)) {
             state.SkipWithError("a batch was not answered in time");
             return;
         }
